The client preview's grid can only be worked by double click and by keys, and nothing on screen says which keys exist. A user who does not already know them cannot find out how to open a service or how to close and open a group. Give the grid's rows a context menu, reached by right click or by the keyboard's menu key, that offers opening the service and, when the rows are grouped, closing and opening the group. Show the matching key beside each action, and enable just the actions that suit the row. Existing keys and double click must keep working.

The event filter on the grid recognises two kinds of input. A double click on the viewport runs `AbrirServico`, and after that any event that is not a `KeyPress` leaves through `return false`. A context menu request is therefore ignored by this form. The actions exist in `TTarvoDPPreviaCliente` as `AbrirServico`, `FecharGrupo` and `AbrirGrupo`, but the only ways to them are gestures the user has to know in advance.

The form also gives no written help. `CriarGrade` receives an empty `QString()` as its hint, so this call supplies no text about the keys. I could put a sentence there, but a static hint cannot say which action applies to the row the user is looking at. A context menu does both jobs: it lists the actions with their keys, and it disables the ones that do not fit the row.

The natural place for it is the existing filter. It is already installed on both the grid and the viewport, it already holds the view and the process, and it already has `executar`, which wraps each action it runs. If the menu actions also go through `executar`, a menu choice behaves like the corresponding key, including the final step that puts the grid on the dataset's row and repaints the viewport.

Which actions suit a row depends on the `Controle` field. The heading code says that "+" is a closed heading, "-" is an open one, and an empty value is a service row. Today the delegate and the `Cabecalho` callback each read that field for themselves, and the menu would be a third reader. I prefer one small function, `MarcaDaLinha`, used by all three, so that the grey text, the headings and the menu cannot disagree about what a row is.

That function needs no bounds check of its own. `ValorNaLinha` gives a null value outside the visible rows, and a null `QVariant` turns into an empty string. The delegate still has to keep its comparison with `RecordCount()`, though, because an empty mark would otherwise paint a row the dataset has just lost as if it were a service row.

Take a right click on a closed heading, whose mark is "+". Under the present lines the event is neither a double click nor a `KeyPress`, so the filter returns false and does nothing with it. Under the new lines the menu appears with "Abrir serviço" disabled, "Fechar grupo" disabled and "Abrir grupo" enabled. On an open heading, with mark "-", "Fechar grupo" is the enabled one.

Now take a right click on a service row, whose mark is empty. The menu enables "Abrir serviço" and, when `Separando()` is true, shows the two group actions disabled. When `Separando()` is false there are no headings to act on, so the group actions are left out altogether and the menu holds a single entry. Whether `FecharGrupo` would also do something from a service row still has to be checked. Its declaration speaks of the open heading, so I offer it only there.

The two ways of asking for the menu arrive differently. A mouse request comes to the viewport, with a position in viewport coordinates that `indexAt` understands. The menu key sends its request to the widget with the focus, which is the grid, and its position says nothing useful about a row. For the keyboard I therefore take `currentIndex()`, scroll it into view and open the menu under that cell.

There is a trap in event propagation. When a mouse request falls on the empty area below the rows, the filter returns false, and Qt may then offer the same request to the parent, which is the grid, with the position translated to the grid's coordinates. Those include the column header, so `indexAt` could name a row although the user clicked none. For that reason a mouse request is answered only when it arrives at the viewport.

The row under the mouse must become the current one before the menu opens, since the process's actions work on the current row. A right press probably moves the current cell already, but relying on that would tie the feature to the view's selection settings. An explicit `setCurrentIndex` makes it certain, and it also lets the user see which row the menu belongs to.

I considered `QMenu::exec` on a menu held on the stack, and I decided against it. It runs a nested event loop inside the event filter, and if the window closed meanwhile, the grid would destroy a child that lives on the stack. Opening the menu with `popup` and giving it `WA_DeleteOnClose` avoids both problems. The connections use the filter as their context object, so they end if it is destroyed.

The key beside each caption is plain text after a tab character, which `QMenu` draws in its shortcut column. I do not give the `QAction` objects real shortcuts, because the filter already handles the presses and a second route to the same action could only compete with it. `QKeySequence::NativeText` writes each key the way the platform does. The texts have to match what the filter accepts: Ctrl+Enter is the one the process's declaration names, and for the groups I show the Alt+arrow pair because it also works without a numeric keypad.

One thing remains to be checked, which is whether the grid made by `CriarGrade` brings a context menu of its own. The filter answers first, so on a row such a menu would be replaced by this one. Double clicks are tested before the new branch and key presses after it, and neither test changes, so the existing gestures keep their route.

A test can send a `QContextMenuEvent` to the viewport over a known row, find the `QMenu` among the grid's children and look up the actions by object name. It should pin the enabled states for the marks "+", "-" and empty, the absence of the group actions when `Separando()` is false, and the absence of a menu below the last row. Triggering `actAbrirServico` on a service row with `MostrarRegistro` replaced would show that the choice reaches the process, and a request with the `Keyboard` reason sent to the grid would cover the other way in.

@@ -1,25 +1,39 @@
-// The client preview's form: the header block above the grid and the keys of
-// the grid.
+// The client preview's form: the header block above the grid, and the keys and
+// the context menu of the grid.
 #include "TarvoDPPreviaCliente_U.h"
 #include "registration/nFormInterface.h"
 #include "core/nDialogos.h"
 #include "data/nClientDataSet.h"
 #include "data/nField.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
 
-// Event filter installed on both the grid, which receives the key presses, and its viewport, which
-// receives the double clicks. It is a child of the grid, so it is destroyed together with it.
+// The mark (Controle) of a grid row: "+" on a closed heading, "-" on an open one, empty on a
+// service row. A row the dataset does not have gives an empty mark too.
+QString MarcaDaLinha(const TTarvoDPPreviaCliente* p, int linha)
+{
+    const TnClientDataSet* ds = p->cdsImpressao();
+    const int controle = ds->FieldByName(campos::TarvoDPPreviaCliente::Controle)->Index();
+    return ds->ValorNaLinha(linha, controle).toString();
+}
+
+// Event filter installed on both the grid, which receives the key presses and the menu key's
+// request, and its viewport, which receives the double clicks and the right click's request. It is
+// a child of the grid, so it is destroyed together with it.
 class TnTeclasPrevia : public QObject {
 public:
     TnTeclasPrevia(QTableView* grade, TTarvoDPPreviaCliente* p) : QObject(grade), m_grade(grade), m_p(p) {}
@@ -32,6 +46,8 @@
             executar([this] { m_p->AbrirServico(); });
             return true;
         }
+        if (e->type() == QEvent::ContextMenu)
+            return mostrarMenu(alvo, *static_cast<QContextMenuEvent*>(e));
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const auto mods = k->modifiers();
@@ -76,6 +92,57 @@
         if (linha >= 0) m_grade->setCurrentIndex(m_grade->model()->index(linha, qMax(0, i.column())));
         m_grade->viewport()->update();
     }
+
+    // Shows the menu of a row: the row under the mouse, or the current one when the menu key asks
+    // for it. False, with nothing shown, where there is no row.
+    bool mostrarMenu(const QObject* alvo, const QContextMenuEvent& pedido)
+    {
+        const bool porTeclado = pedido.reason() == QContextMenuEvent::Keyboard;
+        // A mouse request the viewport did not take can go on to the grid, in the grid's own
+        // coordinates, where indexAt would name the wrong row.
+        if (!porTeclado && alvo != m_grade->viewport()) return false;
+        const QModelIndex i = porTeclado ? m_grade->currentIndex() : m_grade->indexAt(pedido.pos());
+        if (!i.isValid() || i.row() >= m_p->cdsImpressao()->RecordCount()) return false;
+        // The actions work on the current row, so the menu's row becomes the current one.
+        m_grade->setCurrentIndex(i);
+        QPoint onde = pedido.globalPos();
+        if (porTeclado) {
+            m_grade->scrollTo(i);
+            onde = m_grade->viewport()->mapToGlobal(m_grade->visualRect(i).bottomLeft());
+        }
+
+        const QString marca = MarcaDaLinha(m_p, i.row());
+        // Opened without an event loop of its own: the window may close while the menu is up, and
+        // the menu then goes with the grid.
+        auto* menu = new QMenu(m_grade);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        acrescentarAcao(menu, QStringLiteral("actAbrirServico"), QStringLiteral("Abrir serviço"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter), marca.isEmpty(),
+                        [this] { m_p->AbrirServico(); });
+        if (m_p->Separando()) {
+            menu->addSeparator();
+            acrescentarAcao(menu, QStringLiteral("actFecharGrupo"), QStringLiteral("Fechar grupo"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up), marca == QStringLiteral("-"),
+                            [this] { m_p->FecharGrupo(); });
+            acrescentarAcao(menu, QStringLiteral("actAbrirGrupo"), QStringLiteral("Abrir grupo"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), marca == QStringLiteral("+"),
+                            [this] { m_p->AbrirGrupo(); });
+        }
+        menu->popup(onde);
+        return true;
+    }
+
+    // Adds an action to the menu. Its key is only text beside the caption (what follows the tab),
+    // because eventFilter already handles the presses.
+    void acrescentarAcao(QMenu* menu, const QString& nome, const QString& texto, const QKeySequence& tecla,
+                         bool habilitada, const std::function<void()>& f)
+    {
+        QAction* acao = menu->addAction(texto + QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText));
+        acao->setObjectName(nome);
+        acao->setEnabled(habilitada);
+        connect(acao, &QAction::triggered, this, [this, f] { executar(f); });
+    }
+
     QTableView* m_grade;
     TTarvoDPPreviaCliente* m_p;
 };
@@ -91,12 +158,10 @@
         // The base class fills the palette first; the grey set below would otherwise be
         // overwritten.
         QStyledItemDelegate::initStyleOption(opcao, indice);
-        TnClientDataSet* ds = m_p->cdsImpressao();
         // A view can still ask for a row the dataset has just lost; such a row keeps the plain
         // style and its value is not read.
-        if (!m_p->Separando() || indice.row() >= ds->RecordCount()) return;
-        const int controle = ds->FieldByName(campos::TarvoDPPreviaCliente::Controle)->Index();
-        if (ds->ValorNaLinha(indice.row(), controle).toString().isEmpty())
+        if (!m_p->Separando() || indice.row() >= m_p->cdsImpressao()->RecordCount()) return;
+        if (MarcaDaLinha(m_p, indice.row()).isEmpty())
             opcao->palette.setColor(QPalette::Text, QColor(Qt::gray));
     }
 
@@ -108,13 +173,12 @@
 {
     TnClientDataSet* ds = p->cdsImpressao();
     TnOpcoesGrade opcoes;
-    const int controle = ds->FieldByName(campos::TarvoDPPreviaCliente::Controle)->Index();
     const int descricao = ds->FieldByName(campos::TarvoDPPreviaCliente::DescrServicoEscrit)->Index();
     // Headings in bold across their row; "+" closed, "-" open.
-    opcoes.Cabecalho = [ds, controle, descricao](int linha) {
-        const QString c = ds->ValorNaLinha(linha, controle).toString();
+    opcoes.Cabecalho = [ds, p, descricao](int linha) {
+        const QString c = MarcaDaLinha(p, linha);
         // An empty Controle marks a service row, which has no heading text; the delegate uses the
-        // same test for the grey.
+        // same test for the grey, and the context menu for the actions it enables.
         if (c.isEmpty()) return QString();
         return c + QStringLiteral(" ") + ds->ValorNaLinha(linha, descricao).toString();
     };
